In the entry list, every column has the same fixed width whatever it holds. A long counterparty name or note, or a very large amount, is therefore cut off at the cell's edge, and the user has to drag the column wider each time the list is filled. Columns should open wide enough for their longest text, up to a reasonable limit per column, and no narrower than today. This should also hold after the dialog's magnification changes the font size, but a column that the user has made too narrow for its text should stay that way.

SetupColumns gives each column its width from the Widths array: 40, 120, 90, 120 and 180 units in Column order. Fill calls SetupColumns, writes the entries and numbers the lines, and nothing in that sequence looks at how long the texts are. A note that needs more than 180 units is cut. Because Fill goes through SetupColumns again each time, a width that the user dragged is also reset on the next fill.

The grid's interface gives me what I need to measure. GridFont returns the font the grid draws with, GetZoom returns point size divided by 9, and SetColumnWidth takes unzoomed units, that is, screen pixels at zoom 1. The text measurement is therefore in zoomed pixels and the column width is not, so the longest advance has to be divided by the zoom before it is used as a width. Without that division, a list at a large magnification would get columns scaled twice.

I keep Widths as the standard width and the lower bound, and put MaxWidths beside it as the upper bound: 80, 200, 160, 300 and 480. A lower bound means that a list of short texts looks exactly as it does today. An upper bound matters because a note is free text, and one very long note should not push its column far beyond the window. A text that needs more than the limit is still cut, but later than now.

Take a note whose longest text measures 400 pixels while the zoom is 2. The present lines leave the note column at 180 units, although the text alone needs 200. With ContentWidth, 400 divided by 2 is 200, the padding of 12 makes 212, and 212 lies between 180 and 480, so the column becomes 212. If the text measures 1200 pixels at the same zoom, the result is 612, and the clamp brings it down to 480.

A short note measuring 100 pixels at zoom 1 gives 112, which the clamp raises to 180, so nothing changes for it. The padding stands for the inner margins of a cell on both sides together. The print measures use a horizontal text margin of 5, and the screen probably uses about the same, so 12 covers two margins and leaves 2 units for rounding. The exact screen margin still has to be checked against the painting code.

The measuring must come after Renumber in Fill, because FillLine leaves the number column empty. If it ran earlier, the number column would be measured from its header alone. Reading the texts back with GetCellText, rather than measuring inside FillLine, also means that dates and amounts are measured in the form in which they are shown, and the header row is covered by the same loop.

The font change needs its own treatment. Widths are in unzoomed units, so they follow the zoom, but glyph advances do not scale perfectly with the point size: hinting and rounding can make a text relatively wider at another size. A column that fitted closely at one size may then cut its last character at the next. So changeEvent has to measure again after SetFont, and I assume that GridFont already returns the new font at that point, since the grid makes it from the face and size it was given.

Simply widening every column there would override the user. Somebody who has dragged the note column down to 60 to make room for the others would see it open again on the next magnification step. FittedColumns therefore records, before SetFont runs, which columns are at least as wide as their content asks for, and WidenColumns then touches only those. A column that sits at its upper limit counts as fitted, because ContentWidth is clamped as well, and it simply stays at that limit.

The record has to be taken before SetFont and not after it. Afterwards, a column that has become slightly too narrow because of the new size would look the same as one the user had narrowed. The alternative of remembering dragged columns in a member, set from OnColumnResized, would need a change to the class declaration, while comparing widths with contents gives the same answer from what the grid already holds. The early return in changeEvent stays ahead of all this, so a font change that leaves the point size alone measures nothing.

WidenColumns only ever enlarges a column, so one that was dragged wider than necessary is left alone on a font change. When at least one column has grown, it calls RecalcLayout with 0, which recomputes the line positions and scroll ranges but keeps the scroll positions where they are, within the new range. Scrolling home in the middle of a magnification change would lose the user's place. In changeEvent the existing Redraw still follows, so the picture is painted with the final widths.

RemoveEntryLine could also fit the columns again, but I leave the widths as they are there. Deleting the entry with the longest note would otherwise make the columns jump under somebody who is working through the list, and a column that is a little too wide does no harm. CKinzoListDialog fills the grid with its entries and reads the ID of the current line from it, and neither of these depends on widths. The cost is one pass over the texts per fill and up to two per font change, which is small for the entries of one account.

A test should pin the behaviour through GetColumnWidth. Short entries must leave 40, 120, 90, 120 and 180 after Fill, a long note must give more than 180 and at most 480, and a second Fill with short entries must return to the standard widths. For the font, the test should narrow the note column below its text with SetColumnWidth, change the widget's point size and expect that width to be unchanged. Comparisons should use bounds rather than exact widths for long texts, because the advances depend on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Builds and keeps the entry table. SetupColumns resets it to a header row plus one row per entry,
  * Fill writes each entry into its line and then numbers the lines, and each line stores its entry
  * ID as row data, which EntryIdOfRow and RowOfEntry read back. RemoveEntryLine deletes one line
- * and numbers the rest again. A widget font change is passed on to the grid's own font, and a
- * one-shot flag keeps the next focus gain silent.
+ * and numbers the rest again. Fill also widens each column to its longest text, between the
+ * standard width and an upper limit. A widget font change is passed on to the grid's own font,
+ * after which the columns that fitted their texts are fitted again, and a one-shot flag keeps the
+ * next focus gain silent.
  */
 #include "kinzo/dialogs/list/CKinzoListGrid.h"
 
@@ -12,6 +14,11 @@
 #include "kinzo/dialogs/DialogTexts.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +26,52 @@
 
 // Widths and alignments are given in Column order, so the amount column is the right-aligned one.
 constexpr int Widths[CKinzoListGrid::ColumnCount] = {40, 120, 90, 120, 180};
+// Widths holds the standard widths. A column whose texts need more is widened up to this limit,
+// and a text that is longer still is cut off.
+constexpr int MaxWidths[CKinzoListGrid::ColumnCount] = {80, 200, 160, 300, 480};
 constexpr int Formats[CKinzoListGrid::ColumnCount] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight,
                                                       Qt::AlignLeft, Qt::AlignLeft};
+// Room for the inner margins of a cell, both sides together.
+constexpr int TextPadding = 12;
+
+// One flag per column, in Column order.
+using ColumnFlags = std::array<bool, CKinzoListGrid::ColumnCount>;
+
+// The width that a column's longest text asks for, header included, within the two limits above.
+// The grid's font is zoomed and column widths are not, so the zoom is divided out.
+int ContentWidth(const CKinzoListGrid& grid, int col)
+{
+    const QFontMetricsF metrics(grid.GridFont());
+    qreal longest = 0;
+    for (int row = CKinzoListGrid::HeaderRow; row < grid.GetRowCount(); ++row)
+        longest = std::max(longest, metrics.horizontalAdvance(grid.GetCellText(row, col)));
+    const qreal width = std::ceil(longest / grid.GetZoom()) + TextPadding;
+    return int(std::clamp(width, qreal(Widths[col]), qreal(MaxWidths[col])));
+}
+
+// The columns that are at least as wide as their contents ask for.
+ColumnFlags FittedColumns(const CKinzoListGrid& grid)
+{
+    ColumnFlags fitted{};
+    for (int col = 0; col < CKinzoListGrid::ColumnCount; ++col)
+        fitted[col] = grid.GetColumnWidth(col) >= ContentWidth(grid, col);
+    return fitted;
+}
+
+// Widens the flagged columns to their contents. No column is made narrower.
+void WidenColumns(CKinzoListGrid& grid, const ColumnFlags& columns)
+{
+    bool widened = false;
+    for (int col = 0; col < CKinzoListGrid::ColumnCount; ++col) {
+        if (!columns[col]) continue;
+        const int width = ContentWidth(grid, col);
+        if (width <= grid.GetColumnWidth(col)) continue;
+        grid.SetColumnWidth(col, width);
+        widened = true;
+    }
+    // 0 keeps the scroll positions where they are.
+    if (widened) grid.RecalcLayout(0);
+}
 
 }  // namespace
 
@@ -35,7 +86,11 @@
     // Only a font change whose point size differs from the grid's is passed on, and the grid keeps
     // its own face name.
     if (event->type() != QEvent::FontChange || font().pointSize() == GetFontSize()) return;
+    // Text widths do not scale exactly with the point size, so the columns are fitted again. Those
+    // that are too narrow before the change were narrowed by the user and stay as they are.
+    const ColumnFlags fitted = FittedColumns(*this);
     SetFont(GetFontName(), font().pointSize());
+    WidenColumns(*this, fitted);
     Redraw();
 }
 
@@ -50,6 +105,7 @@
     SetFixedColumnCount(1);
     for (int col = 0; col < ColumnCount; ++col) {
         SetColumnFormat(col, Formats[col]);
+        // The standard width. Fill widens the column from here when its texts need more.
         SetColumnWidth(col, Widths[col]);
         SetCellText(HeaderRow, col, headers[col], Qt::AlignHCenter);
     }
@@ -61,6 +117,10 @@
     for (qsizetype i = 0; i < entries.size(); ++i) FillLine(FirstEntryRow + int(i), entries[i]);
     // FillLine leaves the number column empty, so Renumber fills it for every line at once.
     Renumber();
+    // The texts are measured last, so that the line numbers count too.
+    ColumnFlags all;
+    all.fill(true);
+    WidenColumns(*this, all);
 }
 
 void CKinzoListGrid::FillLine(int row, const _ViewEntry& entry)
@@ -78,7 +138,7 @@
 {
     if (!IsEntryRow(row)) return;
     // Rows outside the entry lines are ignored. After DeleteRow the lines below move up, so
-    // numbering runs again.
+    // numbering runs again. The columns keep their widths, even when the longest text goes.
     DeleteRow(row);
     Renumber();
 }
